The HTML tests check the bibliography only through render_items_html. They never use BibliographyWriter directly, although the driver can hand it items one at a time. Cover items added in turn, and finishing without a bibliography, so that a break in that path shows up.

The bibliography can be written in two ways. render_items_html takes the whole list at once, and BibliographyWriter is told the item count through reserve, writes each item in add and then returns the output from finish. The present checks, such as the empty text and HTML expected of render_items_html(std::nullopt) and the six items counted at the end, go through the first way. The header promises that the writer gives the same output, but nothing here states that promise as an expectation. render_items_html is probably built on the writer, but a test should not depend on that.

I drive the writer the way a sink is driven: reserve with the item count, one add per item, then finish(true). I compare against literal strings instead of against a second call to render_items_html, because if both share code, a common mistake would make them agree and the test would still pass. The case without a bibliography belongs next to the existing std::nullopt checks, since both must end in RenderedTree::Empty with empty text and HTML.

Two items are enough to show the separator and both layouts. An item with key "a" and content "x" has no first field, so its entry div holds "x" directly. An item with key "e", first field "1. " and content "Smith" gets the two column divs, exactly as the existing expectation for "e" already has it. Together the plain text must be "x\n1. Smith": one line feed between the items, none at the end, and no second space after "1. ". The kept tree must be a Bibliography with 2 items.

For finish(false) I use a fresh writer that has received no items, which is what a style without a bibliography should produce. The flag alone then decides that the tree is Empty and not a Bibliography with no items. I leave out adding items and then finishing with false, because the header does not spell out what that combination means. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,11 @@
     EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(none.tree.value));
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.html, "");
+    // The writer, told that the style has no bibliography, finishes the same way.
+    const RenderedOutput unwritten = BibliographyWriter().finish(false);
+    EXPECT_TRUE(std::holds_alternative<RenderedTree::Empty>(unwritten.tree.value));
+    EXPECT_EQ(unwritten.text, "");
+    EXPECT_EQ(unwritten.html, "");
     const RenderedOutput empty = render_items_html(std::vector<engine::BibliographyItem>{});
     ASSERT_TRUE(std::holds_alternative<RenderedTree::Bibliography>(empty.tree.value));
     EXPECT_TRUE(std::get<RenderedTree::Bibliography>(empty.tree.value).items.empty());
@@ -200,5 +205,21 @@
     EXPECT_EQ(std::get<RenderedTree::Bibliography>(out.tree.value).items.size(), 6u);
 }
 
+// Items handed over one at a time, as the driver does, are written as they are from a whole list.
+TEST(BibliographyWriter, ItemsOneAtATime) {
+    BibliographyWriter writer;
+    writer.reserve(2);
+    writer.add(item("a", {plain("x")}));
+    writer.add(item("e", {plain("Smith")}, plain("1. ")));
+    const RenderedOutput out = std::move(writer).finish(true);
+    EXPECT_EQ(out.text, "x\n1. Smith");
+    EXPECT_EQ(out.html,
+              "<div class=\"csl-entry\" data-key=\"a\">x</div>"
+              "<div class=\"csl-entry\" data-key=\"e\"><div class=\"csl-left-margin\">1. </div>"
+              "<div class=\"csl-right-inline\">Smith</div></div>");
+    ASSERT_TRUE(std::holds_alternative<RenderedTree::Bibliography>(out.tree.value));
+    EXPECT_EQ(std::get<RenderedTree::Bibliography>(out.tree.value).items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessel::render
